The two per-link test suites each carry their own copy of the same setup: a LinkFixture switched to the link under test. Keep that setup in one place so the copies cannot drift apart, with both suites' names, links and checks left as they are.

RegisterAccessPerLink and LinkCheck are both TestWithParam<int> fixtures with the same content: a LinkFixture member f, and a constructor that calls vex::SetCommType(f.link, GetParam()). They differ only in name and formatting, and only RegisterAccessPerLink has the comment explaining why the link is already set when a test body starts. If the per-link setup ever needs another step, someone has to remember both classes, and a suite that misses the step could still pass while testing something slightly different.

I move the member, the constructor and that comment into one base fixture, PerLinkTest, and let both suites derive from it with empty bodies. Merging them into a single suite would be shorter, but LinkCheck is instantiated only for kCommIic and kCommUsb. Its tests would then run for whatever links the other suite takes, and the reported test names would change. A typedef for one of the two names does not have the same flaw, because the parameter list belongs to the suite name, but it would leave both suites on one class. Two distinct derived classes keep each suite's own instantiation.

Construction order is the point to be careful about. f is a member of PerLinkTest, so it is built before the PerLinkTest constructor body runs, and that whole base is complete before the derived fixture and the test body. The protected constructor and the protected f remain reachable from the classes that TEST_P generates, since those derive from the suite classes. GetParam and the parameter type are inherited through the extra level in the same way.

For the parameter kCommUsb, which is 3, LinkCheck today builds f and then calls SetCommType(f.link, 3) in its own constructor. Afterwards the same call with the same value happens in the PerLinkTest constructor, so the body still starts with f.link on USB. For kCommIic, the value is 0 in both forms. No new test is needed: the existing cases of both suites already run through this setup, and they should pass unchanged under their present names.

@@ -34,13 +34,17 @@
 static_assert(!std::is_convertible_v<vex::LinkKind, long long> && !std::is_enum_v<vex::LinkKind>);
 static_assert(!std::is_constructible_v<vex::LinkKind, int>);
 
-class RegisterAccessPerLink : public ::testing::TestWithParam<int> {
+// The setup of the suites that run once per link: the parameter is the link's comm type. Each suite
+// derives its own class, so that it can be instantiated for its own links.
+class PerLinkTest : public ::testing::TestWithParam<int> {
 protected:
     // LinkFixture is built first, so the comm type from the parameter is set before each test body
     // runs.
-    RegisterAccessPerLink() { vex::SetCommType(f.link, GetParam()); }
+    PerLinkTest() { vex::SetCommType(f.link, GetParam()); }
     LinkFixture f;
 };
+
+class RegisterAccessPerLink : public PerLinkTest {};
 
 using testing_support::LinkName;
 
@@ -246,13 +250,7 @@
     EXPECT_EQ(f.Transactions()[0], "S @6A+ 80+ 01+ P");
 }
 
-class LinkCheck : public ::testing::TestWithParam<int> {
-protected:
-    LinkCheck() {
-        vex::SetCommType(f.link, GetParam());
-    }
-    LinkFixture f;
-};
+class LinkCheck : public PerLinkTest {};
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkCheck, ::testing::Values(kCommIic, kCommUsb), LinkName);
 
